The FormIsInPrefixOrder test says in its comments which elements the prepared forms of `1 + 2 * 3` and `TYPEOF(1)` hold, but its checks leave some positions unexamined, and casts and index lookups obscure the expected order. Each form should be checked in full against an expectation that reads like the order itself, so that a misplaced operand is caught and the failure shows the actual form.

FormIsInPrefixOrder describes more than it verifies. For `1 + 2 * 3` it asserts a count of five, casts the elements at positions 0 and 2 to `TQREvElementOperator`, compares their `Operator` members, and checks that position 1 is some `TQREvElementConstant`. The value at position 1 is not compared, and positions 3 and 4 are not examined at all. For `TYPEOF(1)` the test checks a count of three and that position 2 is an argument end, so the function and its argument are covered only by the comment.

The cause is that each position costs a cast, a null check and a comparison, which makes checking all of them tedious. Continuing in that style would close the gaps but bury the prefix order under more casts. A small helper for casting one element would shorten the lines, yet the reader would still assemble the order from separate indices. I prefer to render the whole form as one line of words and compare it once, because the expectation then looks like the sequence that the comment describes.

The pieces for this exist already. `QREvOperatorText` gives an operator as it is written, and `QREvValueText` gives the text of a constant. A function becomes `call`, an argument end becomes `end`, and anything else becomes `?`, so an error or string element cannot pass for a constant. The helper stays local to the tests, since a readable dump of a form serves only them. It walks from 0 to `Count()`, so a form that is too short gives a shorter text instead of an access past its end.

The expected texts are `+ 1 * 2 3` and `call 1 end`. Suppose preparation swapped the operands of the product: the present checks would still pass, because the count, both operators and the constant at position 1 are unchanged, while the new comparison would see `+ 1 * 3 2` and fail. Likewise, three elements made of two constants and an argument end satisfy the present `TYPEOF(1)` checks, but render as `1 1 end` if both constants are 1, which does not match. A failure also prints the complete form rather than a single null pointer or a wrong count.

No existing guarantee is lost. Each element contributes exactly one word, and the words expected here contain no blanks, so equality with five words still implies five elements, and equality with three words implies three. The operator kinds are now compared through their written texts, which makes the test depend on `QREvOperatorText` returning `+` and `*`; its documented contract is the operator as written, so I accept that. The function word deliberately carries no name, because the element classes expose none, and the `TYPEOF` case is about the shape of a call rather than about which function is chosen.

@@ -8,6 +8,28 @@
 #include <limits>
 
 using namespace exprtest;
+
+namespace
+{
+// The elements of a prepared form in order, one word each: an operator as written, the text of a
+// constant, "call" for a function, "end" for an argument end and "?" for anything else.
+QString FormText(const TQRFiFo &form)
+{
+    QStringList words;
+    for (std::size_t i = 0; i < form.Count(); ++i) {
+        const TQREvElement *element = form.At(i);
+        if (auto *op = dynamic_cast<const TQREvElementOperator *>(element))
+            words << QREvOperatorText(op->Operator);
+        else if (auto *constant = dynamic_cast<const TQREvElementConstant *>(element))
+            words << QREvValueText(constant->Value);
+        else if (dynamic_cast<const TQREvElementFunction *>(element))
+            words << "call";
+        else
+            words << (element->IsArgumentEnd() ? "end" : "?");
+    }
+    return words.join(u' ');
+}
+} // namespace
 
 TEST(TextForm, GeneralFloatingFormat)
 {
@@ -91,22 +113,13 @@
 {
     TQREvaluator evaluator;
     evaluator.Compile("1 + 2 * 3");
-    const TQRFiFo *form = evaluator.Form();
     // The form puts each operator before its operands: +, 1, then the product as *, 2, 3, five
     // elements in all, because * binds tighter than +.
-    ASSERT_EQ(form->Count(), 5u);
-    auto *add = dynamic_cast<TQREvElementOperator *>(form->At(0));
-    auto *mul = dynamic_cast<TQREvElementOperator *>(form->At(2));
-    ASSERT_NE(add, nullptr);
-    ASSERT_NE(mul, nullptr);
-    EXPECT_EQ(add->Operator, okAdd);
-    EXPECT_EQ(mul->Operator, okMul);
-    EXPECT_NE(dynamic_cast<TQREvElementConstant *>(form->At(1)), nullptr);
+    EXPECT_EQ(FormText(*evaluator.Form()), "+ 1 * 2 3");
 
     evaluator.Compile("TYPEOF(1)");
     // A function call is the function, its argument and an element that ends the argument list.
-    ASSERT_EQ(evaluator.Form()->Count(), 3u);
-    EXPECT_TRUE(evaluator.Form()->At(2)->IsArgumentEnd());
+    EXPECT_EQ(FormText(*evaluator.Form()), "call 1 end");
 }
 
 TEST(Evaluator, OwnDatasetListIsCreatedOnRead)
